TemplatesFolder and EditorDescriptorPath only give clean paths when the program's folder comes without a backslash at its end. For "Z:\", or a folder given as "Z:\app\", the results contain a doubled backslash, and that spelling can end up in a project as its template. Please accept the program's folder with or without ending backslashes and return paths with one separator after it. RowOfTemplate should also find a template whose path differs from the listed one only in doubled backslashes, so that projects already holding such a path still get their row. Network paths must keep their two leading backslashes.

TemplatesFolder and EditorDescriptorPath both append a constant that begins with a backslash to whatever programFolder holds. Neither looks at how programFolder ends. As long as it has no backslash at its end, the result is right. Once it has one, two backslashes stand between the folder and the rest. The root of a drive is the natural case, because "Z:\" cannot lose its backslash without turning into something else. The other case is a folder that somebody types, and the templates command passes its folder to both functions.

TemplatesFolder does have a check for an ending backslash, but it comes too late to help. It tests folder.back() after "\\templates" has been appended, so the last character is always the "s" of "templates" and pop_back never runs. The check was probably meant for programFolder itself. EditorDescriptorPath has no check at all, so the two functions share the same gap, and one helper should serve both.

With programFolder equal to Z:\app\ the present TemplatesFolder returns Z:\app\\templates, with two backslashes in the middle. EditorDescriptorPath returns Z:\app\\Templates\Advanced visual editor\Advanced visual editor.Atavt. With the new lines the results are Z:\app\templates and Z:\app\Templates\Advanced visual editor\Advanced visual editor.Atavt. For Z:\app, without the ending backslash, both functions return the same text before and after.

The helper, BelowProgramFolder, removes backslashes from the end of the string_view until another character or nothing is left, and then appends the place. I use a loop and not a single test, because a folder that ends in two backslashes is no harder to accept than one that ends in one. An empty folder passes straight through the loop and gives \templates, as it does now. WithBackslash looks like an alternative, but it only guarantees that a backslash is there. It would leave two ending backslashes alone, and both constants would have to lose their leading backslash.

Cleaning the two results is not enough by itself. The descriptor paths are built from the folder and written into the document when a template is selected, so a project bound while the folder had an ending backslash probably carries the doubled form in Sablon. The template window looks up its current row by passing Sablon to RowOfTemplate. Today the catalogue and the stored path are doubled in the same way and match. After the cleaning, the catalogue would be clean and the stored path would not, and the row would be lost. RowOfTemplate therefore has to change together with the other two functions.

Suppose the catalogue holds Z:\app\templates\Blue\Blue.tavt and the project holds Z:\app\\templates\Blue\Blue.tavt. SamePath is declared to ignore nothing but case, so the present loop accepts no row and RowOfTemplate returns std::nullopt. With the new lines the first loop fails in the same way. The second loop then compares both paths with single backslashes, and RowOfTemplate returns the row of Blue. ExpandProgramFolder may be another source of doubled separators, since it puts one in whenever the stored value lacks one at its own end. Whether Sablon passes through it still has to be checked.

I keep the existing loop as a first pass and do not fold the looser comparison into it. Every path that finds a row today then finds the same row, even in a catalogue that somebody assembles by hand with both spellings in it. The second loop runs only after a miss, so its copies of the paths cost nothing in the usual case. A path that is really absent still gives std::nullopt, because shortening runs of backslashes cannot make two different file names equal.

WithSingleBackslashes must not damage network paths. It drops a backslash only when the text collected so far has more than one character and already ends in a backslash. The second backslash of \\server\share arrives when one character has been collected, so it stays. In Z:\\app the second backslash arrives after three characters and is dropped. A network path therefore cannot be taken for a path that begins with a single backslash.

I use the shortened text for comparing only and never return or store it. Paths are bytes in the system's code page, and in a double-byte code page the second byte of a character can have the value of a backslash. In a comparison both sides are shortened by the same rule, so such a byte does little harm. BelowProgramFolder does look at the last byte of the folder. The present back() test takes a byte for a character in the same way, and WithBackslash probably does too, so I accept that limit here.

Tests should pin down TemplatesFolder and EditorDescriptorPath for Z:\app, Z:\app\ and Z:\, with the exact texts. For RowOfTemplate they should cover a doubled backslash in the wanted path and one in the catalogue, each together with a difference in case. A further case should show that \\server\t\a.tavt does not match \server\t\a.tavt. The existing expectations, including std::nullopt for a descriptor that is gone, should hold as they are.

@@ -3,7 +3,9 @@
  * folders recursively and builds each descriptor's path from the document-form names that
  * FindDocumentPath gives. ReadTemplateCatalogue then derives display names from those paths. The
  * select functions write the descriptor path and the name into the document, and
- * ShowTemplatePreview derives the files that lie beside a descriptor.
+ * ShowTemplatePreview derives the files that lie beside a descriptor. The program's folder may be
+ * given with or without backslashes at its end. RowOfTemplate also finds a descriptor whose path
+ * differs from the listed one only in doubled backslashes.
  */
 #include "templates/template_catalogue.h"
 
@@ -28,6 +30,33 @@
 // simple templates.
 constexpr std::string_view EditorDescriptor =
     "\\Templates\\Advanced visual editor\\Advanced visual editor.Atavt";
+constexpr std::string_view ProgramTemplates = "\\templates";
+
+// Joins the program's folder and a place below it that begins with a backslash. Backslashes at the
+// end of the folder, as the root "Z:\" of a drive has one, are dropped, so that only the one of
+// `place` stands between the two. An empty folder gives `place` alone.
+std::string BelowProgramFolder(std::string_view programFolder, std::string_view place) {
+    while (!programFolder.empty() && programFolder.back() == '\\') {
+        programFolder.remove_suffix(1);
+    }
+    std::string path(programFolder);
+    path += place;
+    return path;
+}
+
+// The path with each run of backslashes cut to one; two at the very start stay, since they begin a
+// network path. Meant for comparing only: such a text is neither returned to callers nor stored.
+std::string WithSingleBackslashes(std::string_view path) {
+    std::string single;
+    single.reserve(path.size());
+    for (const char character : path) {
+        if (character == '\\' && single.size() > 1 && single.back() == '\\') {
+            continue;
+        }
+        single += character;
+    }
+    return single;
+}
 
 class Search {
 public:
@@ -91,11 +120,7 @@
 } // namespace
 
 std::string TemplatesFolder(std::string_view programFolder) {
-    std::string folder = std::string(programFolder) + "\\templates";
-    if (folder.back() == '\\') {
-        folder.pop_back();
-    }
-    return folder;
+    return BelowProgramFolder(programFolder, ProgramTemplates);
 }
 
 TemplateCatalogue ReadTemplateCatalogue(std::string_view templatesFolder) {
@@ -125,8 +150,16 @@
 std::optional<std::size_t> RowOfTemplate(const TemplateCatalogue& catalogue,
                                          std::string_view descriptorPath) {
     for (std::size_t row = 0; row < catalogue.paths.size(); ++row) {
-        // The first path that SamePath accepts wins.
+        // The first path that SamePath accepts as it stands wins.
         if (SamePath(catalogue.paths[row], descriptorPath)) {
+            return row;
+        }
+    }
+    // A project that was bound while the program's folder had a backslash at its end may hold a
+    // doubled one. Such a path is looked for only after no row has matched as it stands.
+    const std::string wanted = WithSingleBackslashes(descriptorPath);
+    for (std::size_t row = 0; row < catalogue.paths.size(); ++row) {
+        if (SamePath(WithSingleBackslashes(catalogue.paths[row]), wanted)) {
             return row;
         }
     }
@@ -134,7 +167,7 @@
 }
 
 std::string EditorDescriptorPath(std::string_view programFolder) {
-    return std::string(programFolder) + std::string(EditorDescriptor);
+    return BelowProgramFolder(programFolder, EditorDescriptor);
 }
 
 void SelectTemplate(ProjectDocument& document, const TemplateInfo& chosen) {
